Folding a model object that leads back to itself through fold_object or fold_archive_object never ends: each okey_value call starts the next until the stack runs out. One ring in a model graph therefore takes down saving, cloning, describing and archiving. Such a graph should fold to a finite dictionary. An object met again while fold_object is still folding it should be left out with a warning, and an archive that would have to contain an object still being folded should fail as other unarchivable values do. Graphs without a ring must keep their present form, including an object listed twice.

The dictionary form of a model object is made by recursion. When fold_object gets a value that is a model object, it inserts that object's okey_value() under the key, and a list that starts with a model object does the same for each element that is one. An override of okey_value calls fold_object for its own fields, so the recursion follows whatever the objects hold. Nothing in these lines remembers which objects are already being folded.

That is safe for a tree and fatal for a ring. Take an object A that folds B under "next", while B folds A under "next". Today, folding A calls B's okey_value, which folds A, which calls B's okey_value again, and so on until the stack is exhausted. The failure is a crash, not an error that a caller could handle.

The same recursion sits behind other operations. odescription prints okey_value(), ofill_from_object loads other.okey_value(), oClone passes okey_value() to CreateObject, and encodeWithCoder writes okey_value() under kObj. A ring therefore breaks all of them, so the cure belongs where the forms are made, not in one of these callers.

I want to keep a per-thread path of the objects whose form is being made, and to enter an object on it for the duration of its okey_value call. If the object is already on the path, there is no finite form to give at that spot, so the helper answers an empty optional. A small scope class does the entering and leaving, which keeps the path correct even when an override throws.

The path compares addresses, not uuids. isEqual would be the wrong test here, because a clone keeps the uuid of its source. An object that holds its own clone is finite and folds properly today, and a uuid comparison would silently drop that clone. The address says exactly what matters, namely that this same object is unfinished further up the stack.

The path is not a set of everything seen so far, either. An object leaves it as soon as its form is complete. A list [C, C] therefore still gives two equal dictionaries, and an object reached through two different parents is still stored under both. Dropping those would change data that folds correctly now, which I must not do.

One tempting shortcut is to enter the receiver of fold_object as well, since it is usually the object being folded. But fold_object is a public method that can be called on any object as a plain converter, and calling o->fold_object(o, "x", dict) on a simple object works today. Treating the receiver as unfinished would leave "x" out in that call. So only objects whose okey_value is called through the helper go on the path.

This has a visible consequence when okey_value is called directly, as KLPObjectsController does when it writes a property list. For the ring above, A->okey_value() gives A, holding B, holding A once more, and that inner A has no "next". The ring is cut one step later than it could be, but the result is finite. The base okey_value is the right place for a comment about this. odescription, ofill_from_object, oClone and encodeWithCoder go through the helper themselves, so there A is entered at the start and the result is A holding B, with no "next" in B.

With a separate object o as receiver, o.fold_object(A, "root", dict) behaves the same way. Under the present code the call does not return. With the path, dict["root"] has A's uuid and class, and its "next" has B's uuid and class and no further "next". If B keeps its members in a list and A is the only one, the list is stored empty, because the element is dropped while the key remains. A warning names the class of the omitted object and the key, so the loss is not silent.

fold_archive_object needs its own thought, because its recursion passes through the archiver. archived_data reaches encodeWithCoder, which calls okey_value, which may call fold_archive_object with a value that leads back. There I prefer to fail that archive rather than write a partial object. encodeWithCoder can call fail_with_error, archived_data then should return the error, and the existing branch logs a warning and leaves the key unwritten. NotArchivable is the fitting code among those that the archiver declares.

encodeWithCoder must finish the form before it hands it to the coder, so that the object is off the path by then. fold_object stores some values unchanged, for instance a list whose first element is not a model object, and model objects inside such a value are coded later as objects. The keyed archiver is documented to write an object once and to keep cycles, so rings of that kind already work. Keeping the object on the path during encode_dictionary could refuse them.

The remaining users of the helper have to cope with an empty answer, which they get only when they are called for an object that is being folded at that moment. ofill_from_object then leaves the receiver untouched, since loading an empty dictionary could wipe its fields. oClone passes an empty dictionary to CreateObject, which gives null for want of a class name, so oClonedEvent is not called. odescription prints an empty dictionary. A deterministic okey_value that led to any of these calls would recurse forever today.

The list branch keeps its rule that the first element alone decides, and it still keeps elements that are not model objects. I move its loop into a helper beside the one for a single member, so that both treat a repeated object alike. is_model_object can then answer the object itself instead of a Boolean, which saves the second cast in fold_object. The test in unfold_klp_obj only needs the new name, because a non-null pointer means the same thing. The path is thread-local, so two threads that fold the same object at once do not disturb each other.

Tests should use a small registered subclass with one member, folded through fold_object, and a variant with a list. They should pin down the ring through a separate receiver, an object that holds itself, the one extra level of a direct okey_value, and a clone of a ring. Two further cases guard against cutting too much: a list with the same object twice, and an object that holds its own clone. For archives, a subclass that passes itself to fold_archive_object should give a form without that key when it is cloned, and folding it a second time should give the same form, which shows that the path is empty again.

@@ -3,7 +3,9 @@
  * registers a factory under its name; CreateObject reads the "class" entry, makes the object
  * through that factory and loads the rest into it. Cloning and archiving both build on okey_value
  * and oload_key_value, so a field that a subclass leaves out of these two is lost in copies and
- * archives. The fold and unfold helpers convert single values for those methods.
+ * archives. The fold and unfold helpers convert single values for those methods. Objects may hold
+ * each other in a ring: an object that is met again while its own dictionary form is still being
+ * made is left out there, so that the form stays finite.
  */
 #include "Orvane/Core/Objects/KLPObject.h"
 
@@ -16,6 +18,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kUuid = QStringLiteral("uuid");
@@ -39,8 +44,76 @@
 
 const KLPModelClassRegistration<KLPObject> registration(QStringLiteral("KLPObject"));
 
-bool is_model_object(const plat::Value& value) {
-    return value.is_object() && dynamic_cast<const KLPObject*>(value.object_if()) != nullptr;
+// The model object that a value holds, or nullptr for any other value. Valid while the value is
+// alive and unchanged.
+const KLPObject* model_object_if(const plat::Value& value) {
+    return dynamic_cast<const KLPObject*>(value.object_if());
+}
+
+// Marks an object as being folded on this thread for as long as the scope lives. An object that
+// leads back to itself is met a second time before its first scope has ended, and the second
+// scope then does not enter. Objects are told apart by address and not by uuid, because a clone
+// shares the uuid of its source and may well be held by it.
+class FoldScope {
+public:
+    explicit FoldScope(const KLPObject& object) {
+        std::vector<const KLPObject*>& path = open_objects();
+        m_entered = std::find(path.cbegin(), path.cend(), &object) == path.cend();
+        if (m_entered)
+            path.push_back(&object);
+    }
+    ~FoldScope() {
+        // Scopes nest strictly, so the last entry is always the one made here.
+        if (m_entered)
+            open_objects().pop_back();
+    }
+    FoldScope(const FoldScope&) = delete;
+    FoldScope& operator=(const FoldScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // The objects being folded on this thread, the outermost first.
+    static std::vector<const KLPObject*>& open_objects() {
+        thread_local std::vector<const KLPObject*> objects;
+        return objects;
+    }
+
+    bool m_entered = false;
+};
+
+// The dictionary form of an object, or nothing when that form is already being made further up the
+// stack. The object is free again on return, so one that is merely held twice folds twice.
+std::optional<plat::ValueMap> folded_form(const KLPObject& object) {
+    const FoldScope scope(object);
+    if (!scope.entered())
+        return std::nullopt;
+    return object.okey_value();
+}
+
+// The form of an object that another one holds under `key`; warns when it has to be left out.
+std::optional<plat::ValueMap> folded_member(const KLPObject& object, const QString& key) {
+    std::optional<plat::ValueMap> form = folded_form(object);
+    if (!form) {
+        KLPLogger::shared().WQMLogWarn("%s [Line %d] leaves out %@ under %@, it is still being folded",
+                                       {__func__, __LINE__, object.class_name(), key});
+    }
+    return form;
+}
+
+// The forms of a list's model objects. Every element should be a model object; any other one is
+// kept as it is rather than lost. Only an object that is still being folded is dropped.
+plat::ValueList folded_list(const plat::ValueList& list, const QString& key) {
+    plat::ValueList forms;
+    forms.reserve(list.size());
+    for (const plat::Value& element : list) {
+        const KLPObject* object = model_object_if(element);
+        if (!object)
+            forms.append(element);
+        else if (auto form = folded_member(*object, key))
+            forms.append(std::move(*form));
+    }
+    return forms;
 }
 
 } // namespace
@@ -136,7 +209,8 @@
 }
 
 QString KLPObject::odescription() const {
-    return plat::Value(okey_value()).description();
+    // Asked for while this object is being folded, the description is that of an empty dictionary.
+    return plat::Value(folded_form(*this).value_or(plat::ValueMap())).description();
 }
 
 QString KLPObject::class_name() const {
@@ -154,6 +228,9 @@
 plat::ValueMap KLPObject::okey_value() const {
     // Overrides start from this dictionary and add their own keys. Without the "class" entry
     // CreateObject could not make the object again.
+    // A direct call does not mark the receiver as being folded; only the helpers of this file do.
+    // If the receiver leads back to itself, it therefore appears once more inside its own form
+    // before the ring is cut.
     plat::ValueMap dict;
     dict.insert(kUuid, ouuid());
     dict.insert(kClass, class_name());
@@ -166,7 +243,10 @@
 
 void KLPObject::ofill_from_object(const KLPObject& other) {
     // The uuid is taken over with the other fields, so afterwards the two objects compare equal.
-    oload_key_value(other.okey_value());
+    // While the other object is still being folded it has no form to give, and the receiver keeps
+    // its fields; loading an empty dictionary could wipe them.
+    if (const auto form = folded_form(other))
+        oload_key_value(*form);
 }
 
 plat::Value KLPObject::unfold_klp_obj(const QString& key, const plat::ValueMap& dict) const {
@@ -181,7 +261,7 @@
             // Elements that are already objects stay, and dictionaries are turned into objects.
             // Whatever yields no object is dropped, so the result can be shorter than the stored
             // list.
-            if (is_model_object(element))
+            if (model_object_if(element))
                 objects.append(element);
             else if (auto object = CreateObject(element))
                 objects.emplace_back(std::move(object));
@@ -214,8 +294,10 @@
         dict.insert(key, value.to_date().seconds_since_1970());
         return;
     }
-    if (is_model_object(value)) {
-        dict.insert(key, value.to_object_as<KLPObject>()->okey_value());
+    if (const KLPObject* object = model_object_if(value)) {
+        // An object that is still being folded leaves the key out, as null does.
+        if (auto form = folded_member(*object, key))
+            dict.insert(key, std::move(*form));
         return;
     }
     if (auto color = plat::color_of(value)) {
@@ -225,18 +307,9 @@
     // The first element alone decides whether the list is converted; an empty list is stored as it
     // is.
     if (const plat::ValueList* list = value.array_if();
-        list && !list->isEmpty() && is_model_object(list->first())) {
-        // Every element should be a model object; any other one is kept as it
-        // is rather than lost.
-        plat::ValueList forms;
-        forms.reserve(list->size());
-        for (const plat::Value& element : *list) {
-            if (auto object = element.to_object_as<KLPObject>())
-                forms.append(object->okey_value());
-            else
-                forms.append(element);
-        }
-        dict.insert(key, forms);
+        list && !list->isEmpty() && model_object_if(list->first())) {
+        // The key is written even if every element had to be left out.
+        dict.insert(key, folded_list(*list, key));
         return;
     }
     dict.insert(key, value);
@@ -280,6 +353,8 @@
                                     plat::ValueMap& dict) const {
     if (value.is_null())
         return;
+    // A value that leads back to an object still being folded would have to contain its own
+    // archive. encodeWithCoder refuses such an object, which makes the archiving fail here.
     plat::Result<QByteArray> data = plat::archived_data(value);
     // On failure the key is not written, and an entry already in the dictionary stays as it was.
     if (!data) {
@@ -295,9 +370,10 @@
 
 std::shared_ptr<KLPObject> KLPObject::oClone() const {
     // The copy is built from the dictionary form and so keeps the uuid: it equals the original
-    // until createNewUuid is called on it. An unregistered class gives null, and oClonedEvent is
-    // then not called.
-    std::shared_ptr<KLPObject> copy = CreateObject(okey_value());
+    // until createNewUuid is called on it. An unregistered class gives null, and so does an object
+    // that is being folded at this moment, whose form is empty here; oClonedEvent is then not
+    // called.
+    std::shared_ptr<KLPObject> copy = CreateObject(folded_form(*this).value_or(plat::ValueMap()));
     if (copy)
         oClonedEvent(copy);
     return copy;
@@ -311,8 +387,17 @@
 
 void KLPObject::encodeWithCoder(plat::Coder& coder) const {
     // The whole object is one dictionary under a single key, so the archive's content follows
-    // okey_value.
-    coder.encode_dictionary(kObj, okey_value());
+    // okey_value. The form is finished before it is coded: model objects that it holds unfolded
+    // are coded in their turn, and the coder itself keeps rings among those.
+    const std::optional<plat::ValueMap> form = folded_form(*this);
+    if (!form) {
+        // This archive is being made for a field of the very object that it should contain.
+        coder.fail_with_error(plat::Error(QString::fromLatin1(plat::KeyedArchiveErrorDomain),
+                                          int(plat::KeyedArchiveError::NotArchivable),
+                                          QStringLiteral("The object would contain its own archive.")));
+        return;
+    }
+    coder.encode_dictionary(kObj, *form);
 }
 
 bool KLPObject::initWithCoder(plat::Coder& coder) {
